Subtitle placement sometimes puts a bitmap subtitle one pixel row too high. When the bottom margin and frame height work out to a whole row, double rounding can leave the computed top edge a hair below that row, and the next row up is used. Such subtitles should land on the exact row, while genuinely fractional positions keep being cut toward zero as today.

placement computes the top edge as (1.0 - bottomMargin) * frameH - scaledH in double and passes it through std::trunc. The formula is right, but most decimal margins have no exact double value, and the subtraction and the product round again. When the exact answer is a whole row, the computed value can end up slightly under it, and truncation then turns an error of about 1e-13 into a full pixel. The horizontal position does not have this problem, because x is computed in integers.

A concrete case is a margin of 0.3, a frame height of 720 and a scaled height of 60. The exact top is 504 - 60 = 444, but the product comes out as 503.99999999999994, so top is just under 444 and *y becomes 443. A margin of 0.9 on a frame height of 1000 with the same scaled height behaves alike: the exact answer is 40 and the present code gives 39. With the new logic these inputs give 444 and 40. A margin of 0.05 on a height of 721 gives about 624.95, a real fraction, and it stays at 624.

Replacing std::trunc with std::round would also repair the two bad cases, but it would move every position whose fraction is one half or more, such as 624.95, and nothing calls for that. Rearranging the formula, for instance by subtracting bottomMargin * frameH from frameH, only changes which margins are affected. I therefore keep the truncation and first check whether top lies within rounding error of the nearest whole number. If it does, that whole number is the result.

The tolerance has to follow the size of the operands, not the size of top, because subtracting scaledH can leave a small result that still carries the error of the larger product. Four roundings contribute: the margin itself, 1.0 - bottomMargin, the product and the final difference. Each is at most half of DBL_EPSILON relative to the magnitudes involved, so four times DBL_EPSILON times their sum covers them with room to spare. For the 720-row example this is below 1e-12, far too small to catch a real fraction of a pixel. DBL_EPSILON requires including <cfloat>.

The check also works for a negative top, where truncation toward zero errs downwards instead of upwards, because it compares with the nearest whole number on either side. The guard for non-finite and out-of-range values stays in front and still yields 0, and rounding a value strictly between INT_MIN and INT_MAX cannot leave the int range. The subtitle pass hands placement the track's bottom margin in two places, and both get the corrected row without any change there. A test should pin down 444 and 40 for the two examples, 624 for the fractional case, and 0 for a margin that is not a number.

@@ -8,6 +8,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -235,11 +236,35 @@
     return image;
 }
 
+namespace {
+
+// Cuts a position within the int range to a whole pixel, toward zero. One
+// that misses a whole pixel by no more than the rounding of the arithmetic
+// behind it (on operands that add up to `magnitude`) is that very pixel.
+int wholePixel(double position, double magnitude)
+{
+    // The margin, its complement, the product and the difference round by
+    // half an epsilon each; twice their sum is still far below a real
+    // fraction of a pixel.
+    constexpr double kRounding = 4.0 * DBL_EPSILON;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kRounding * magnitude)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(position));
+}
+
+} // namespace
+
 void placement(int frameW, int frameH, int scaledW, int scaledH, double bottomMargin, int* x, int* y)
 {
     *x = static_cast<int>((static_cast<long long>(frameW) - scaledW) / 2);
     const double top = (1.0 - bottomMargin) * frameH - scaledH;
-    *y = std::isfinite(top) && top > INT_MIN && top < INT_MAX ? static_cast<int>(std::trunc(top)) : 0;
+    *y = 0;
+    if (std::isfinite(top) && top > INT_MIN && top < INT_MAX) {
+        const double magnitude = (1.0 + std::fabs(bottomMargin)) * std::fabs(static_cast<double>(frameH))
+            + std::fabs(static_cast<double>(scaledH));
+        *y = wholePixel(top, magnitude);
+    }
 }
 
 } // namespace internalsub
